Make the failure texts of the RepeatBuild tests readable on their own. Today a mismatch is labelled only "plan 0 after plan 2", and the comparison prints both generated sources in full. Build messages are collected until the loop has finished, without saying which plan caused them. If a build yields no source, the test stops before it shows the messages that explain why. Failures should name the plans in words, show the first line where the two sources differ, and report build messages with their plan even when the test stops early. What passes or fails must stay the same.

The repeat test builds a plan, builds another plan, builds the first one again and compares the two texts of the first plan. The checks themselves are sound, so I want to leave their verdicts alone. What is weak is the text a developer gets when one of them fails, and for a test that guards against state leaking between builds, that text is the starting point of the whole search.

The clearest defect is the order of reporting. The messages in `project.Sink.Messages` are walked only after both loops have ended, but inside the loops stands `ASSERT_FALSE(alone.empty())`, which returns from the test at once when it fails. `CompilePlanSource` returns an empty text when the build failed, so the assertion fires in just the case where the sink probably holds the explanation. The developer then learns that `alone.empty()` was true and nothing more.

The second defect is attribution. Each of the nine pairs needs three builds, so a run makes 27 builds, and all their messages come out together at the end as a heading and a text. Nothing says whether a message belongs to `PlanA`, `PlanB` or `LabelIntoMacroPlan`, or which pair was being tried.

The third defect is the mismatch text. With `first` at 1 and `between` at 2 the label reads "plan 1 after plan 2", and the reader has to look up the `plans` array and count from zero to translate it. `EXPECT_EQ` on two strings also prints both values in full, and these values are whole assembler sources. Gtest adds a line diff for texts of several lines, but it comes after both full texts, so the useful part sits at the end of a long output.

I start with the names. A small struct, `TNamedPlan`, pairs a plan function with a short description, and there is one constant for each of the three plans. Plain function pointers in an array cannot describe themselves, and a second array of names parallel to `plans` could drift out of step with it. With the pair in one object, the loops can run over the plans directly and the indices disappear.

Next comes a helper, `BuildNamed`, which calls the existing `Build`, turns every message in the sink into a failure that names the plan, and then empties the sink. Because this happens right after each build, the messages are already reported when `ASSERT_FALSE` gets its turn. I considered moving only the final message loop in front of the assertion, but then messages of one build would be reported again after the next one unless the sink were cleared anyway, and they would still lack a plan name.

The moment of clearing matters. If I cleared the sink before the build, a message recorded earlier, for example while the project was being set up, would vanish, although it counts as a failure today. Clearing after the report keeps such a message: it is reported with the first build. The attribution may be slightly off in that one case, but no failure is lost, and each message is still reported once.

For the pair I use `SCOPED_TRACE` at the top of the inner loop body. Gtest attaches the trace to every failure raised within that scope, including the ones from `BuildNamed` and the fatal assertion, so I do not have to pass both names into each helper. For the example above, the trace reads "column of gates" built before and after "label into a macro". The message text itself names only the plan being built; when that is the repeated plan, it does not say whether the first or the second of its builds complained. I accept that, because the order of the failures usually tells.

The comparison moves into `SameSource`, which returns a `testing::AssertionResult`. It first compares the two strings with `==`, so the condition for passing is the same byte-for-byte equality as before. Only when they differ does it split both texts into lines and look for the first position where they disagree. Take a first text of the lines A, B and C and a repeat of A, B and D: today both texts are printed whole, while the new failure says that the first difference is in line 3 and shows C for the first build and D for the repeated one.

Two edge cases shape that helper. One source may be a prefix of the other, as with A and B against A, B and C. The search then stops at the end of the shorter text, and the failure shows `<end of source>` for that side instead of reading past the vector. The other case is a difference only in whitespace or line ends. I keep the newline in each split line and print the line through `testing::PrintToString`, which quotes and escapes it, so a tab against a space or a missing carriage return can be seen. Since the split pieces join up to the full text, two unequal sources always have a differing position.

The price is that later differences are no longer printed. I think that is right for generated code, where one shifted label or variable tends to change many lines after it, and the first change is the one worth following. The line number counts the text that `Build` returns, from which the time line is already gone, so it can be slightly lower than the position in the written file. The comment on `SameSource` says so.

`SameSource` needs lines, and `Build` already contains a loop that cuts the source into lines in order to drop those with "Time" or "Date". Writing that search for newlines a second time would be awkward, so I move it into `SplitLines` and let `Build` walk its result. The filter condition stays word for word the same. A last line without a newline is still taken up to the end of the text, and an empty source still gives an empty result, which the assertion on `alone` relies on.

The label test uses the same helper. It reports its messages before assembling already, so it has no ordering problem, but its own copy of the message loop goes away and its messages now carry the plan's name. The assembler check after it keeps its condition and its text.

No new test case is needed, since the three plans, the nine pairs and the order of the three builds within a pair are as before. To check the texts by hand, I would temporarily make one plan differ between its builds and confirm that the failure names the pair and the right line, then make a build fail and confirm that its messages appear ahead of the empty-source assertion. In a passing run nothing new is printed.

@@ -16,6 +16,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,20 @@
     counter->Reset->SetSignalName("RB.7");
 }
 
+// The lines of a text, each with its newline; a last line without one is taken as it is.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
 // The source without its time line.
 std::string Build(void (*plan)(), const std::string& path)
 {
@@ -71,23 +89,34 @@
     TidyProject();
     std::string source = CompilePlanSource(path);
     std::string stable;
-    size_t start = 0;
-    // Splits the source into lines that keep their newline and drops each one containing "Time" or
-    // "Date" anywhere. A last line without a newline gets npos as its end, so substr takes the
-    // rest and start jumps to the end, which ends the loop.
-    while (start < source.size()) {
-        const size_t end = source.find('\n', start);
-        const std::string line = source.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+    // Drops each line containing "Time" or "Date" anywhere.
+    for (const std::string& line : SplitLines(source))
         if (line.find("Time") == std::string::npos && line.find("Date") == std::string::npos)
             stable += line;
-        start = end == std::string::npos ? source.size() : end + 1;
-    }
     return stable;
 }
 
 } // namespace
 
 namespace {
+
+// Whether a repeated build gave the text of the first one. A failure shows only the first line
+// that differs, its line end included; its number counts the text without the time line.
+testing::AssertionResult SameSource(const std::string& alone, const std::string& again)
+{
+    if (again == alone)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> expected = SplitLines(alone);
+    const std::vector<std::string> actual = SplitLines(again);
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("<end of source>");
+    };
+    return testing::AssertionFailure() << "first difference in line " << at + 1 << "\n  alone: " << shown(expected)
+                                       << "\n  again: " << shown(actual);
+}
 
 // A gate's output reaches a macro's input through a label from page 1 to
 // page 2; inside the macro a gate drives the macro's output.
@@ -130,6 +159,27 @@
     CurrentPage = 0;
 }
 
+// A plan with the name that failure texts give it.
+struct TNamedPlan {
+    const char* Name;
+    void (*Place)();
+};
+
+const TNamedPlan GatesIntoCounter{"gates into a counter", PlanA};
+const TNamedPlan ColumnOfGates{"column of gates", PlanB};
+const TNamedPlan LabelIntoMacro{"label into a macro", LabelIntoMacroPlan};
+
+// Builds the plan and counts each message the sink holds by then as a failure that names the plan.
+// The sink is emptied afterwards, so that a later build does not report them again.
+std::string BuildNamed(const TNamedPlan& plan, const std::string& path, TRecordingSink& sink)
+{
+    std::string source = Build(plan.Place, path);
+    for (const auto& m : sink.Messages)
+        ADD_FAILURE() << "building \"" << plan.Name << "\": " << m.Heading << ": " << m.Text;
+    sink.Messages.clear();
+    return source;
+}
+
 } // namespace
 
 TEST(RepeatBuild, NetThroughALabelIntoAMacroIsDeclared)
@@ -138,10 +188,7 @@
     ASSERT_TRUE(project.Loaded());
     TTempDir dir;
     const std::string path = dir.File("plan.asm");
-    const std::string source = Build(LabelIntoMacroPlan, path);
-    // Any message the sink collected while building counts as a failure.
-    for (const auto& m : project.Sink.Messages)
-        ADD_FAILURE() << m.Heading << ": " << m.Text;
+    const std::string source = BuildNamed(LabelIntoMacro, path, project.Sink);
     TPicSim sim;
     const TAssembly assembly = sim.Assemble(source);
     EXPECT_TRUE(assembly.Ok) << assembly.Errors;
@@ -153,18 +200,17 @@
     ASSERT_TRUE(project.Loaded());
     TTempDir dir;
     const std::string path = dir.File("plan.asm");
-    using TPlan = void (*)();
-    const TPlan plans[] = {PlanA, PlanB, LabelIntoMacroPlan};
+    const TNamedPlan plans[] = {GatesIntoCounter, ColumnOfGates, LabelIntoMacro};
     // All nine pairs are tried, a plan built between two builds of itself included.
-    for (size_t first = 0; first < std::size(plans); ++first)
-        for (size_t between = 0; between < std::size(plans); ++between) {
-            const std::string alone = Build(plans[first], path);
+    for (const TNamedPlan& plan : plans)
+        for (const TNamedPlan& between : plans) {
+            // Names the pair in every failure of this round, build messages included.
+            SCOPED_TRACE(std::string("\"") + plan.Name + "\" built before and after \"" + between.Name + "\"");
+            const std::string alone = BuildNamed(plan, path, project.Sink);
             // Guards against two empty sources comparing equal.
-            ASSERT_FALSE(alone.empty());
-            Build(plans[between], path);
-            EXPECT_EQ(Build(plans[first], path), alone) << "plan " << first << " after plan " << between;
+            ASSERT_FALSE(alone.empty()) << "the build gave no source";
+            BuildNamed(between, path, project.Sink);
+            const std::string again = BuildNamed(plan, path, project.Sink);
+            EXPECT_TRUE(SameSource(alone, again));
         }
-    // Messages from every build of the loop are reported together here.
-    for (const auto& m : project.Sink.Messages)
-        ADD_FAILURE() << m.Heading << ": " << m.Text;
-}
+}
